The icon theme tests can pass on a wrongly drawn picture. Most colour checks read one pixel in the middle and ignore the picture's size, and the theme icon cases mostly check the size without saying which file was drawn. The case for a picture of the wrong size also proves little, because nothing shows that this picture can be found at its own size. Please make these checks confirm both the size and the colour of what is drawn, with readable failures, and cover lookups at 24 and 48 pixels. No existing check may get weaker.

The weakness starts in `Centre`. It renders an icon at 22 by 22 layout pixels, converts the result to an image and returns the colour at half the width and half the height. The size of the image never leaves the function, and neither does any pixel but that one. The caller compares a colour and cannot know what it was taken from.

An example shows the effect. Suppose `Find` returns an icon for `qv-both` that draws only a 16 by 16 red pixmap when asked for 22. `Centre` reads the pixel at (8, 8), gets red, and the comparison with `Qt::red` passes. A 22 by 22 pixmap with a red blob in the middle and transparent surroundings passes too, because the pixel at (11, 11) is red. Both are faults that these tests should notice, since an icon is supposed to come at the size asked for.

The table of theme icons has the opposite gap. For every icon that is found, it compares `Width()` and `Height()` with the requested size, but it says nothing about colour. One check after the loop looks at the pixel at (11, 11) of `qv-drawn` at size 22. So `qv-drawn` at 48 and `qv-small` at 16 are accepted with any content, as long as the dimensions are right. A blue 16 by 16 picture for `qv-small` goes through unnoticed.

The third gap concerns a negative case. `qv-wrong-size` is expected to be missing at 22, because its only picture is saved under a 24x24 folder. That expectation also holds if the file is in a folder that the theme does not declare, or if its name is misspelt. The test then passes for the wrong reason. A negative result about size is only convincing when the same icon is found at its own size.

I want one helper that answers the whole question: is this pixmap exactly this size, and is it this colour throughout? I call it `IsFlat` and let it return `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. A plain `bool` would report only that something was false. With the richer result, a failure gives the wanted and actual dimensions, or the first differing pixel with its colour and position.

The helper takes a `QPixmap` and not a `QIcon`. `Picture` exposes its `Pixmap()` directly, while the theme lookup returns an icon that is rendered at a chosen density. Taking the pixmap serves both, and the caller states the density where it matters. Because the signature now names `QPixmap`, I include its header directly instead of relying on another header to bring it in.

I considered keeping `Centre` and adding a size comparison next to each call. That would catch the 16 by 16 example, but it would miss the blob in the middle, and each new case would have to remember both checks. Nothing needs `Centre` once the helper is in place, so I replace it.

The comparison leaves out the outermost row and column on each side. The PNG fixtures are flat to the edge, but the SVG ones are rasterised, and a renderer may blend the boundary pixels of a scaled rectangle with the transparent background. An exact match there would tie the test to antialiasing details that have nothing to do with theme lookup. Inside that border, a picture padded by two pixels or more still fails. A null pixmap has size 0 by 0, so it fails on the size before any pixel is read.

With the new helper, the 16 by 16 red pixmap fails at once with a message that 22x22 was wanted and 16x16 was found. The red blob has the right size, but the first compared pixel, at (1, 1), is transparent and not red, so it fails there. A correct 22 by 22 red picture passes, as it does today.

The lookup table gets a size column, so that each row says what is asked for. The existing rows keep 22 and their expectations. I add `qv-wrong-size` at 24, which must be found, directly after the row that says it is missing at 22. I also add `qv-both` at 48. The `Desk` picture sits in a 22x22 folder, so at 48 the scalable blue drawing under Adwaita should be used. This follows from the documented rule that `Find` takes the first theme that draws the icon at the requested size.

The new 24 pixel row raises a point about colours. `qv-wrong-size` is yellow today, the same as the single-density `qv-parent` picture in the same theme. If a lookup mixed up those two files, only the size would reveal it. I give it `Qt::darkGreen`, which no other picture in that test has, and I state the rule of distinct colours in the fixture class comment so that later cases keep to it.

The check of the double-size twin becomes a single call. It asks for the pixmap at a ratio of 2.0 and expects 44 by 44 pixels of cyan. This still covers the earlier size comparison and the earlier centre pixel, and it extends the colour check over the rest of the image except the outermost pixels. For the bundled information picture, I expect 22 by 22 pixels of green. Its size is probably settled already, since `Find` only takes a PNG of exactly the requested size and the test's icon is a 22 pixel one.

In the theme icon table, the `found` flag becomes a colour, and an invalid `QColor` means not found, the same convention as in the other table. `qv-drawn` is blue at 22 and 48, and `qv-small` is red at 16, which has to match the colour its fixture file is painted with. I keep the `Width()` and `Height()` comparison because it exercises those accessors. The separate check after the loop can go, because the pixel at (11, 11) lies inside the area that the 22 pixel row now compares.

One limit remains. A flat picture stretched to the requested size is still flat, so `IsFlat` cannot detect resampling by colour. The rows that expect no icon guard against that: `qv-small` at 22 and `qv-wrong-size` at 22 must stay null. The positive row at 24 makes the second of these trustworthy. Failure messages in both tables should include the size as well, because the same icon name now appears at more than one size.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Icon themes in a folder of their own: each theme's index and its icons, one flat colour
-// per file so a test sees which file was taken.
+// Icon themes in a folder of their own: each theme's index and its icons, each file one flat
+// colour that no other file of the test has, so a test sees which file was taken.
 class ThemeFolder {
  public:
   ThemeFolder() { EXPECT_TRUE(dir_.isValid()); }
@@ -64,9 +65,25 @@
   }
 };
 
-QColor Centre(const QIcon& icon, qreal dpr) {
-  const QImage img = icon.pixmap(QSize(22, 22), dpr).toImage();
-  return img.pixelColor(img.width() / 2, img.height() / 2);
+// Whether `pixmap` has exactly `size` pixels and is `colour` all over; says what differs.
+// The outermost pixels are not compared: the edge of a scaled drawing may be blended.
+testing::AssertionResult IsFlat(const QPixmap& pixmap, QSize size, const QColor& colour) {
+  if (pixmap.size() != size) {
+    return testing::AssertionFailure()
+           << "wanted " << size.width() << "x" << size.height() << " pixels, got "
+           << pixmap.width() << "x" << pixmap.height();
+  }
+  const QImage img = pixmap.toImage();
+  for (int y = 1; y < img.height() - 1; ++y) {
+    for (int x = 1; x < img.width() - 1; ++x) {
+      const QColor got = img.pixelColor(x, y);
+      if (got == colour) continue;
+      return testing::AssertionFailure()
+             << "wanted " << colour.name(QColor::HexArgb).toStdString() << ", got "
+             << got.name(QColor::HexArgb).toStdString() << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The desktop's theme, what it inherits, then Adwaita, then hicolor: the first that draws the
@@ -82,7 +99,7 @@
   f.Png("Desk/22x22/apps/qv-both.png", 22, Qt::red);
   f.Png("Parent/22x22/places/qv-parent.png", 22, Qt::yellow);
   f.Png("Parent/22x22@2/places/qv-parent.png", 44, Qt::cyan);
-  f.Png("Parent/24x24/places/qv-wrong-size.png", 24, Qt::yellow);
+  f.Png("Parent/24x24/places/qv-wrong-size.png", 24, Qt::darkGreen);
   f.Svg("Adwaita/scalable/status/qv-both.svg", Qt::blue);
   f.Svg("Adwaita/scalable/status/qv-sym-symbolic.svg", Qt::magenta);
   f.Png("Adwaita/scalable/status/qv-flat-in-scalable.png", 22, Qt::green);
@@ -93,29 +110,34 @@
   const struct {
     const char* reported;
     const char* icon;
+    int size;
     QColor colour;  // invalid: not found
   } cases[] = {
-      {"Desk", "qv-both", Qt::red},  // the desktop's own before Adwaita's
-      {"Desk", "qv-parent", Qt::yellow},
-      {"Desk", "qv-sym", Qt::magenta},
-      {"Desk", "qv-last", Qt::gray},
-      {"Desk", "qv-wrong-size", QColor()},
-      {"Desk", "qv-flat-in-scalable", QColor()},
-      {"hicolor", "qv-both", Qt::blue},  // what Qt reports on a bare X display
-      {"hicolor", "qv-parent", QColor()},
-      {"", "qv-both", Qt::blue},
-      {"Missing", "qv-last", Qt::gray},
+      {"Desk", "qv-both", 22, Qt::red},   // the desktop's own before Adwaita's
+      {"Desk", "qv-both", 48, Qt::blue},  // the desktop's own is not of this size
+      {"Desk", "qv-parent", 22, Qt::yellow},
+      {"Desk", "qv-sym", 22, Qt::magenta},
+      {"Desk", "qv-last", 22, Qt::gray},
+      {"Desk", "qv-wrong-size", 22, QColor()},
+      {"Desk", "qv-wrong-size", 24, Qt::darkGreen},  // there, but only at its own size
+      {"Desk", "qv-flat-in-scalable", 22, QColor()},
+      {"hicolor", "qv-both", 22, Qt::blue},  // what Qt reports on a bare X display
+      {"hicolor", "qv-parent", 22, QColor()},
+      {"", "qv-both", 22, Qt::blue},
+      {"Missing", "qv-last", 22, Qt::gray},
   };
   for (const auto& c : cases) {
-    const QIcon icon = pf::IconTheme(c.reported, {f.Path()}).Find(c.icon, 22);
-    ASSERT_EQ(!icon.isNull(), c.colour.isValid()) << c.reported << " " << c.icon;
+    const QIcon icon = pf::IconTheme(c.reported, {f.Path()}).Find(c.icon, c.size);
+    ASSERT_EQ(!icon.isNull(), c.colour.isValid())
+        << c.reported << " " << c.icon << " " << c.size;
     if (icon.isNull()) continue;
-    EXPECT_EQ(Centre(icon, 1.0), c.colour) << c.reported << " " << c.icon;
+    const QSize size(c.size, c.size);
+    EXPECT_TRUE(IsFlat(icon.pixmap(size, 1.0), size, c.colour))
+        << c.reported << " " << c.icon << " " << c.size;
   }
   // A picture's double-size twin draws it on a dense screen.
   const QIcon twin = desk.Find("qv-parent", 22);
-  EXPECT_EQ(twin.pixmap(QSize(22, 22), 2.0).size(), QSize(44, 44));
-  EXPECT_EQ(Centre(twin, 2.0), QColor(Qt::cyan));
+  EXPECT_TRUE(IsFlat(twin.pixmap(QSize(22, 22), 2.0), QSize(44, 44), Qt::cyan));
 }
 
 // On a bare X display Qt reports "hicolor", which has no information icon: the bundled
@@ -130,7 +152,7 @@
   QIcon::setThemeName("hicolor");
   auto info = pf::Picture::Open("Info.pct");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->Pixmap().toImage().pixelColor(11, 11), QColor(Qt::green));
+  EXPECT_TRUE(IsFlat(info->Pixmap(), QSize(22, 22), Qt::green));
 }
 
 // A standard icon is taken from the theme at the size asked for, or from a drawing that
@@ -147,19 +169,22 @@
   const struct {
     const char* icon;
     int size;
-    bool found;
+    QColor colour;  // invalid: not found
   } cases[] = {
-      {"qv-drawn", 22, true},  {"qv-drawn", 48, true},   {"qv-small", 16, true},
-      {"qv-small", 22, false}, {"qv-absent", 22, false},
+      {"qv-drawn", 22, Qt::blue},
+      {"qv-drawn", 48, Qt::blue},
+      {"qv-small", 16, Qt::red},
+      {"qv-small", 22, QColor()},
+      {"qv-absent", 22, QColor()},
   };
   for (const auto& c : cases) {
     auto picture = pf::Picture::FromTheme(c.icon, c.size);
-    ASSERT_EQ(picture != nullptr, c.found) << c.icon << " " << c.size;
+    ASSERT_EQ(picture != nullptr, c.colour.isValid()) << c.icon << " " << c.size;
     if (!picture) continue;
-    EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(c.size, c.size)) << c.icon;
+    const QSize size(c.size, c.size);
+    EXPECT_EQ(QSize(picture->Width(), picture->Height()), size) << c.icon << " " << c.size;
+    EXPECT_TRUE(IsFlat(picture->Pixmap(), size, c.colour)) << c.icon << " " << c.size;
   }
-  EXPECT_EQ(pf::Picture::FromTheme("qv-drawn", 22)->Pixmap().toImage().pixelColor(11, 11),
-            QColor(Qt::blue));
 }
 
 }  // namespace
